The reader's errors for truncated data and for a count above its bound are assembled through string streams, which is roundabout for one short message and lets the global locale group the digits. Build them as plain string expressions with ungrouped numbers, keeping the wording otherwise.

Both failure paths in the reader do the same thing: declare a `std::ostringstream` called `text`, stream a few literals and integers into it, then throw `CPyroException(text.str())`. The stream uses no formatting feature, so it only adds a temporary object and separates the `throw` from the message it carries. A default-constructed stream also takes the global C++ locale. If the host program installs one with digit grouping, a position such as 1234567 can appear as 1,234,567, which is awkward when someone wants to look up that byte offset.

I prefer `std::string` concatenation with `std::to_string`, because `CPyroException` already takes a `std::string` and every number here is an unsigned integer, so no precision or width setting is lost. A shared message helper would be excessive, since the two texts have little in common. With a single statement left under each condition, the braces can go too. The comment explaining `m_pos - 4` moves above the `if` and stays true.

One detail needs care: `what` is a `const char*`, so `"bad " + what` would try to add two pointers and not compile. That expression has to start from `std::string("bad ")`. The truncation message has no such problem, because its first addition already involves the result of `std::to_string`. The `<sstream>` include gives way to `<string>`, which declares what the new expressions use.

Take 10 bytes of input with `m_pos` at 8 and a request for 4 bytes named "image count". Under the default locale, both forms give "truncated at byte 8 while reading image count (4 bytes needed, 2 left)". A count of 40 read from byte 8 with a bound of 32 gives "bad image count 40 at byte 8 (at most 32)" both ways. The comparisons do not change, so the same inputs are refused. A test should pin down both full texts, ideally once with a grouping locale installed and a value above 999.

@@ -5,7 +5,7 @@
 
 #include <cmath>
 #include <cstring>
-#include <sstream>
+#include <string>
 
 namespace PyroParticles
 {
@@ -69,12 +69,9 @@
                 // cannot wrap round; m_pos never passes m_in.size(), so the subtraction cannot go
                 // below zero.
                 if (size > m_in.size() - m_pos)
-                {
-                    std::ostringstream text;
-                    text << "truncated at byte " << m_pos << " while reading " << what << " (" << size
-                         << " bytes needed, " << (m_in.size() - m_pos) << " left)";
-                    throw CPyroException(text.str());
-                }
+                    throw CPyroException("truncated at byte " + std::to_string(m_pos) + " while reading " + what +
+                                         " (" + std::to_string(size) + " bytes needed, " +
+                                         std::to_string(m_in.size() - m_pos) + " left)");
                 const std::uint8_t* p = m_in.data() + m_pos;
                 m_pos += size;
                 return p;
@@ -111,13 +108,10 @@
             std::uint32_t count(const char* what, std::uint32_t bound)
             {
                 const std::uint32_t n = u32(what);
+                // m_pos - 4 points the message at the start of the count just read.
                 if (n > bound)
-                {
-                    std::ostringstream text;
-                    // m_pos - 4 points the message at the start of the count just read.
-                    text << "bad " << what << " " << n << " at byte " << (m_pos - 4) << " (at most " << bound << ")";
-                    throw CPyroException(text.str());
-                }
+                    throw CPyroException(std::string("bad ") + what + " " + std::to_string(n) + " at byte " +
+                                         std::to_string(m_pos - 4) + " (at most " + std::to_string(bound) + ")");
                 return n;
             }
             size_t position() const { return m_pos; }
